The text editor dialog exists for long notes and deviation texts, but there is no way to look for a word in them. Users have to scroll and read, both when editing and when the text is read-only. Please let them search the text from the keyboard and from a field in the dialog, forwards and backwards, ignoring case and continuing at the other end. A search without a match should say so. Searching must not alter the text, must not confirm the dialog when Enter is pressed in the field, and Escape there should lead back to the text.

The dialog puts one `QPlainTextEdit` above a row that holds a stretch and the two buttons, and its connections cover accepting and rejecting. `QPlainTextEdit` brings a `find` function but no user interface for it, so Ctrl+F does nothing here. The main window and the requirement panel both open this dialog for a requirement's note, which is the kind of text where somebody wants to jump to a term. The read-only case needs it just as much, because there reading and copying are the whole purpose.

I want the search inside the dialog, not in a second window. A separate find dialog would need its own modal handling, and it would cover part of the text it searches. The stretch at the left of the button row is unused space, so the field and a short result label can go there. The text already has a minimum height of 368 within a least client height of 420, so a row of its own above the text would probably push the dialog beyond that least size. In the button row the height should hardly change, as the buttons are at least 25 high anyway.

I add no search button. Enter in the field and the platform's find-next and find-previous keys do the work, which keeps the row to the two existing buttons, and in read-only mode to `btnCancel` alone. The placeholder in the field mentions Strg+F, so the feature can be discovered without a button.

Enter is the first trap. `btnOk` is the default button, so an unhandled Enter in a line edit would accept the dialog in the middle of a search. `NewEnterAction` is documented as keeping the key from reaching the default button, so I use it instead of connecting `returnPressed`. Escape is the mirror image: `QDialog` rejects on it, and somebody who merely wants to leave the search field would lose what they have typed in the text. A shortcut limited to the field therefore takes Escape and puts the focus back on `reText`. Escape pressed anywhere else in the dialog still rejects it.

Focus order is the second trap. Qt's default tab order follows creation, so a field created between the text and the buttons would sit between `reText` and `btnOk`. I create it after both buttons, so Tab from the text still reaches `btnOk` first and the text stays ahead of the field for the initial focus. The field then comes last in the tab order although it stands at the left, which I accept because Ctrl+F reaches it directly.

The search itself fits in a small function beside the size constants, `SelectMatch`. It asks the document for a match from the current cursor, and if there is none, it asks once more from the start, or from the end when searching backwards. I use `QTextDocument::find` instead of the editor's own `find`, because the latter would force me to move the visible cursor before the second attempt and restore it after a failure. With the document's version the cursor is set when a match exists, and a failed search leaves cursor and selection where they are.

Take the text "Abweichung: keine abweichung" with the cursor at position 0 and the search term "abweichung". Today there is no field to type the term into, and the user has to spot both places by eye. With the search, the first Enter selects positions 0 to 10, the second selects 18 to 28, and the third wraps around to 0 to 10. Searching backwards from that first match finds nothing before it, continues at the end and selects 18 to 28. The term "Frist" leaves the selection alone and shows "Kein Treffer".

That message must not outlive its cause, so it is cleared as soon as the term or the text changes. An empty term starts no search; find-next then simply moves the focus to the field. Since the field takes a single line, a match lies within one paragraph, which is enough for finding words.

The search sets a cursor and never writes to the document, so it also works after `setReadOnly(true)`, and I extend the comment on `ApplyReadOnly` accordingly. A test can run the dialog through the existing script mode and pin down the three selections above, the backward wrap, the message and its clearing. It should also check that Enter in the field leaves the dialog open, that Escape there returns the focus to the text, and that a confirmed text is identical after searching.

@@ -5,9 +5,15 @@
 #include "ModalSeam.h"
 #include "UiFonts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +21,24 @@
 namespace {
 constexpr QSize LeastClientSize{640, 420};
 constexpr QSize LeastTextSize{624, 368};
+
+// Selects the next match of ANeedle in AEdit, or the previous one with FindBackward, and
+// goes on at the other end of the text. False without a match; the cursor then stays.
+bool SelectMatch(QPlainTextEdit &AEdit, const QString &ANeedle, QTextDocument::FindFlags AFlags)
+{
+    const QTextDocument *text = AEdit.document();
+    QTextCursor match = text->find(ANeedle, AEdit.textCursor(), AFlags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(AEdit.document());
+        if (AFlags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = text->find(ANeedle, otherEnd, AFlags);
+    }
+    if (match.isNull())
+        return false;
+    AEdit.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 TTextEditorForm::TTextEditorForm(QWidget *AOwner) : QDialog(AOwner)
@@ -41,8 +65,12 @@
     btnOk = NewButton(u"btnOk"_s, u"Übernehmen"_s, this);
     btnOk->setDefault(true);
     btnCancel = NewButton(u"btnCancel"_s, u"Abbrechen"_s, this);
+    // Created after the buttons, so that Tab leads from the text to the buttons first.
+    auto *edFind = NewSearchEdit(u"edFind"_s, u"Suchen (Strg+F)"_s, u"Im Text suchen"_s, this);
+    auto *laFind = NewLabel(u"laFind"_s, QString(), this);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    row->addWidget(edFind, 1);
+    row->addWidget(laFind);
     for (QPushButton *button : {btnOk, btnCancel}) {
         button->setMinimumSize(80, 25);
         row->addWidget(button);
@@ -50,9 +78,30 @@
     layout->addLayout(row);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto find = [this, edFind, laFind](QTextDocument::FindFlags AFlags) {
+        if (edFind->text().isEmpty())
+            edFind->setFocus();
+        else
+            laFind->setText(SelectMatch(*reText, edFind->text(), AFlags) ? QString() : u"Kein Treffer"_s);
+    };
+    connect(edFind, &QLineEdit::textChanged, laFind, &QLabel::clear);
+    connect(reText, &QPlainTextEdit::textChanged, laFind, &QLabel::clear);
+    connect(NewEnterAction(edFind), &QAction::triggered, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // Escape in the search field leads back to the text instead of rejecting the dialog.
+    auto *leaveFind = new QShortcut(QKeySequence::Cancel, edFind);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { reText->setFocus(); });
 }
 
-// The text stays selectable by mouse and keyboard, so it can be read and copied.
+// The text stays selectable by mouse and keyboard, so it can be read, searched and copied.
 void TTextEditorForm::ApplyReadOnly()
 {
     reText->setReadOnly(true);
